Two of the calendar painter tests can pass although text is missing. The test without colours accepts a layout that draws no text as long as another layout draws some. The narrow special-day test passes when the band stays empty, and it does not notice text running out below the band. Both should fail in these cases, so that a painter regression is caught.

NoColourPaintsNothing paints five layout types into one recording context and looks at the result once, after the loop. For the fills this is sound, because a fill from any layout stays in Ctx.Fills and makes the empty check fail. For the texts it is not. Ctx.Texts also accumulates, so EXPECT_FALSE(Ctx.Texts.empty()) is satisfied as soon as one layout has drawn a single text. The narrow case of the special-day test has a related weakness. Its only expectation sits inside a loop and behind the condition t.Y >= 80 - kTol, so it is never evaluated when nothing lands in the band.

Two inputs show the effect. Suppose type 4 draws no text while type 0 draws its title. Today Ctx.Texts still holds the title from type 0, and the test passes. With the lists cleared before each paint and checked after it, the iteration for type 4 finds Ctx.Texts empty and fails with "type 4" in the message. Now suppose the 40 mm wide paint leaves out the special days. Today every recorded text has a Y below 80, the loop body does nothing and the test passes. With a count of the texts in the band, the count is 0 where at least 3 are expected, so the test fails.

For the first test I clear both lists and move both expectations into the loop. Keeping the fills accumulated would still detect a stray fill, but the message could not say which layout painted it. I only require some text per layout and not a particular set, because this test is about colours and the exact texts are probably better pinned down by tests made for that.

For the narrow case, a plain non-empty check would be too weak, since the birthday alone would satisfy it. The existing comment says that the holiday line has to wrap at 40 mm, so it takes at least two lines, and the birthday needs one more. That gives the lower bound of 3. I avoid an exact count because it would tie the test to one particular break position. The birthday text should also start at least two line heights below 80, which shows that the wrapped holidays push it down instead of being overdrawn.

The comment in that test promises wrapping inside the band, yet only the right edge is compared. A text at Y 99 with a height of about 3.4 mm ends near 102.4 and passes today, but it fails once the bottom is compared with 100 plus kTol. TRecordedText already carries Height, so no new measuring is needed. Three lines of 8 point text take roughly 10 mm by LineHeightMM, so they fit well between 80 and 100, and the check should hold for the painter as it stands. The width check stays exactly as it is.

@@ -221,14 +221,16 @@
     // are the only ones that would show per cell.
     Data.ShowSondertage = true;
     Data.SondertagSize = 10;
-    // Paints all five layouts without clearing in between, so a fill from any one of them would
-    // show up.
+    // Each layout is checked on its own, so the texts of one cannot stand in for those another
+    // one fails to draw.
     for (int typ = 0; typ < 5; ++typ) {
         Data.Typ = typ;
+        Ctx.Fills.clear();
+        Ctx.Texts.clear();
         Paint(0, 0, 100, 100);
-    }
-    EXPECT_TRUE(Ctx.Fills.empty());
-    EXPECT_FALSE(Ctx.Texts.empty());
+        EXPECT_TRUE(Ctx.Fills.empty()) << "type " << typ;
+        EXPECT_FALSE(Ctx.Texts.empty()) << "type " << typ;
+    }
 }
 
 TEST_F(KalenderPainterTest, DayCellsSitInTheirColumnAndRow)
@@ -541,11 +543,21 @@
     Ctx.Texts.clear();
     // At 40 mm wide the holiday line has to wrap, and each piece must end inside the band.
     Paint(0, 0, 40, 100);
+    int bandLines = 0;
     for (const TRecordedText& t : Ctx.Texts) {
         if (t.Y >= 80 - kTol) {
+            ++bandLines;
             EXPECT_LE(t.X + t.Width, 40 + kTol) << t.Text.toStdString();
-        }
-    }
+            EXPECT_LE(t.Y + t.Height, 100 + kTol) << t.Text.toStdString();
+        }
+    }
+    // At least two lines of holidays and one of birthdays; without the count an empty band would
+    // pass the loop above.
+    EXPECT_GE(bandLines, 3);
+    // The wrapped holidays push the birthdays further down.
+    const TRecordedText* birthday = Ctx.FindText(birthdays);
+    ASSERT_NE(birthday, nullptr);
+    EXPECT_GE(birthday->Y, 80 + 2 * line - kTol);
 }
 
 TEST_F(KalenderPainterTest, EmptySpecialDayBandDrawsNoText)
